The file confinement test judges the rule only through whole file URLs, with one yes or no per URL. When a case fails, nothing says whether decoding, lexical normalisation, the kernel's reading of the path or the folder comparison went wrong, and two mistakes that cancel out can pass. We want direct checks of those steps as well. They should cover links in the path and in the folder, a ".." below a folder that does not exist, and the file URLs that yield no path. The existing URL cases must stay as they are.

The test today builds its small tree inside its own body and then asks a single question, fileURLInsideFolders, for a list of URLs. That function is the end of a chain: a URL is decoded into a path, the path is read as the kernel reads it and also lexically, and both readings have to stay inside the folders. The header declares the links of that chain separately, as rawPathFromFileURL, lexicallyNormal, realPathOf and isInsideFolders, and it documents a result for each of them.

The weakness is that a boolean at the end of the chain says little about the middle. A URL is refused as soon as one reading leaves the folders, so a refused case still passes if the other reading has gone wrong. Take the path dirlink/../page.html under the game folder. The kernel follows the link to outside first, so ".." leads to the page beside the game folder, whereas the lexical reading drops dirlink and arrives at the game's own page.html. A single false does not show that the two readings really differ in this way.

New checks of the path functions need the same tree of links, but base, game and folders are locals of the one test. I could append everything to that test, but then a fatal failure while the tree is built and a wrong answer from one step would carry the same test name. Copying the mkdir and symlink calls into a second test would be worse, because the two trees could drift apart. A fixture is the natural answer: SetUp builds the tree, and base, game and folders become members.

I define SetUp outside the class so that the building code keeps its indentation and its ASSERT_ lines. Those assertions work there because SetUp returns void, and googletest does not run the test body after a fatal failure in SetUp. The fixture takes the name FileConfinement, so the existing test keeps its full name and any filter that selects it still works. Its url constant stays local, since only that test builds URLs from the game folder.

The test on the tree concentrates on isInsideFolders. For game + "/dirlink/secret.js" it expects false with the game folder, and true when the only folder is base + "/outside/". The reverse also holds: base + "/outside/secret.js" is inside when the folder itself is given as game + "/dirlink/", because the header says that the folders' links are resolved too. The path game + "/nothere/../page.html" is refused even though its lexical form is the game's page, since the header refuses a ".." below the nearest existing folder. By contrast, game + "/not/yet/there.png" is accepted, because it only names something that does not exist yet.

For the two readings I compare results instead of writing out a literal path. The temporary folder may itself lie behind a link on some systems, so realPathOf(game + "/dirlink/../page.html") is compared with realPathOf(base + "/page.html"). Two empty strings would also be equal, so I check first that the second value is not empty. The lexical result can be compared with game + "/page.html" directly, as lexicallyNormal resolves no links.

The remaining steps need only strings, so they go into a plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share one suite. There, "file:///a/%2e%2e/b%20c%252f" must give "/a/../b c%2f": the dots are decoded but not resolved, and %252f is decoded once, not twice. Another scheme, a host, a bad or cut-off escape and a NUL byte must each return false. I leave out URLs with a query at this level, because the header does not say which step drops it.

Building the tree per test has a small cost. The temporary folder is not removed by the test today, so a run now leaves two such folders instead of one. Keeping the string checks off the fixture stops that number from growing further. All the new expectations rest on what the header documents, so they should hold with the code as it stands.

@@ -1,5 +1,6 @@
 // The rule that keeps a web page's local files inside the game's folders, over a small tree with
-// links out of the game: every way of naming a file outside is refused.
+// links out of the game: every way of naming a file outside is refused. The steps the rule is made
+// of are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,12 +13,20 @@
 
 using namespace pellum2d::widgets;
 
-TEST(FileConfinement, EveryWayOutOfTheFoldersIsRefused)
+class FileConfinement : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::string base, game;
+    std::vector<std::string> folders;
+};
+
+void FileConfinement::SetUp()
 {
     char folder[] = "/tmp/fileconfinement-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string base = folder;
-    const std::string game = base + "/game";
+    base = folder;
+    game = base + "/game";
     ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((game + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((base + "/outside").c_str(), 0755), 0);
@@ -28,7 +37,11 @@
     ASSERT_EQ(symlink((base + "/outside/secret.js").c_str(), (game + "/filelink.js").c_str()), 0);
     ASSERT_EQ(symlink((base + "/outside/later.js").c_str(), (game + "/dangling.js").c_str()), 0);
     ASSERT_EQ(symlink((game + "/loop").c_str(), (game + "/loop").c_str()), 0);
-    const std::vector<std::string> folders = {game + "/"};
+    folders = {game + "/"};
+}
+
+TEST_F(FileConfinement, EveryWayOutOfTheFoldersIsRefused)
+{
     const std::string url = "file://" + game + "/";
 
     const struct {
@@ -67,3 +80,29 @@
     for (const auto& c : cases) EXPECT_EQ(fileURLInsideFolders(c.url, folders), c.allowed) << c.url;
     EXPECT_FALSE(fileURLInsideFolders(url + "page.html", {}));
 }
+
+TEST_F(FileConfinement, APathIsReadLinksFirst)
+{
+    EXPECT_TRUE(isInsideFolders(game + "/not/yet/there.png", folders));
+    // Lexically the game's page, but there is no folder for the ".." to leave.
+    EXPECT_FALSE(isInsideFolders(game + "/nothere/../page.html", folders));
+    // Links count where they lead, in the path and in the folder alike.
+    EXPECT_FALSE(isInsideFolders(game + "/dirlink/secret.js", folders));
+    EXPECT_TRUE(isInsideFolders(game + "/dirlink/secret.js", {base + "/outside/"}));
+    EXPECT_TRUE(isInsideFolders(base + "/outside/secret.js", {game + "/dirlink/"}));
+    // The two readings of one path.
+    ASSERT_NE(realPathOf(base + "/page.html"), "");
+    EXPECT_EQ(realPathOf(game + "/dirlink/../page.html"), realPathOf(base + "/page.html"));
+    EXPECT_EQ(lexicallyNormal(game + "/dirlink/../page.html"), game + "/page.html");
+}
+
+TEST(FileConfinementPaths, AreDecodedOnceAndNormalisedLexically)
+{
+    EXPECT_EQ(lexicallyNormal("/a/./b/../c"), "/a/c");
+    EXPECT_EQ(lexicallyNormal("/../../a"), "/a");
+    std::string path;
+    EXPECT_TRUE(rawPathFromFileURL("file:///a/%2e%2e/b%20c%252f", &path));
+    EXPECT_EQ(path, "/a/../b c%2f");
+    for (const char* url : {"http://x/a", "file://host/a", "file:///a%zz", "file:///a%2", "file:///a%00"})
+        EXPECT_FALSE(rawPathFromFileURL(url, &path)) << url;
+}
